A scanner that never reaches the End token can still pass the scanner tests, because the helper quietly stops at its token cap. The number test and the main string list also index tokens without checking how many came back. Both faults should show up as clear test failures.

The comment in scanAll says that a scanner which never yields End fails the test. The code does not deliver that. Once tokens.size() exceeds 100, scanAll returns the vector exactly as it does after a real End, so the outcome depends on whether the caller looks far enough. A caller that checks the leading tokens only is satisfied by a runaway scan.

Take the number source, and suppose the scanner gets stuck on its last literal, $10000000000000000, and returns the same Error token forever. Today scanAll hands back 101 tokens, the leading ones are all correct, and the checks on them pass. With the cap treated as a failure in its own right, the same scan reports that there is no End after 101 tokens and prints the source. I test for End first, so a scan whose 101st token is End still counts as complete. ADD_FAILURE suits this place because scanAll returns a value, and the fatal ASSERT macros only work in functions returning void.

The opposite fault is a scan that ends too early. If the number source gave only 42 and End, t would hold two tokens and the check on t[2] would read past the end of the vector, which is undefined behaviour and may crash the whole test program. A size assertion ahead of the first index turns that into an ordinary failure. The string list has the same weakness, so it gets the same treatment.

The two assertions differ on purpose. The string source has six items separated by blanks, so with End the count is exactly 7. The number source ends in an out-of-range literal, and how the scanner resumes after that error is a separate question, so I require at least the ten tokens that the checks read. I expect a correct scanner to pass all of this, since scanning until End is probably how the rest of the program uses next() as well.

@@ -20,9 +20,15 @@
     for (;;) {
         Token t = s.next();
         tokens.push_back(t);
+        if (t.kind == Tok::End) return tokens;
         // The size cap ends the loop after 101 tokens, so a scanner that never yields End fails
-        // the test instead of hanging it.
-        if (t.kind == Tok::End || tokens.size() > 100) return tokens;
+        // the test instead of hanging it. The failure is recorded here because a caller may check
+        // only the first few tokens.
+        if (tokens.size() > 100) {
+            ADD_FAILURE() << "No End token after " << tokens.size()
+                          << " tokens in: " << source.toStdString();
+            return tokens;
+        }
     }
 }
 
@@ -56,6 +62,9 @@
     // just above the Int64 maximum, which becomes a Float, and a 17-digit hex value, which is an
     // Error.
     auto t = scanAll(QStringLiteral("42 $1F 3.25 1e3 2.5E-2 1..5 9223372036854775808 $10000000000000000"));
+    // The checks below read tokens 0 to 9, so a scan that ends early must stop the test here. How
+    // scanning resumes after the final Error is not pinned down.
+    ASSERT_GE(t.size(), 10u);
     EXPECT_EQ(t[0].kind, Tok::Integer);
     EXPECT_EQ(t[0].integer, 42);
     EXPECT_EQ(t[1].integer, 31);
@@ -76,6 +85,9 @@
     // Strings and character codes written with no space between them join into one token, so
     // 'a'#9'b' is one string. A code above FFFF becomes a surrogate pair.
     auto t = scanAll(QStringLiteral("'It''s' #13#10 'a'#9'b' #$4E2D '' #$1F600"));
+    // Six strings plus the End token make 7 tokens. A different count means that a string was
+    // split, or that two strings separated by a space were joined.
+    ASSERT_EQ(t.size(), 7u);
     EXPECT_EQ(t[0].text, QStringLiteral("It's"));
     EXPECT_EQ(t[1].text, QStringLiteral("\r\n"));
     EXPECT_EQ(t[2].text, QStringLiteral("a\tb"));
